The camera can sit behind or inside a wall for several frames. When a wall comes between the hero and the camera, the camera only glides towards the clear place at its smoothing speed, and meanwhile the player sees through the wall. At the start the camera goes to its resting place even if that is behind a wall, and once the collision target has gone, walls are ignored. A wall should pull the camera in front of it at once. Narrow obstacles such as posts should keep today's soft glide, and so should the way back out.

PlaceCamera works in two steps today. It casts a sphere from `collisionTarget` towards the resting place and takes the hit point as `target`, and then it moves the camera towards `target` with a Lerp of `dt * smoothSpeed`. The probe is applied to the goal of the movement only. Nothing checks the position that the camera really gets in this frame, and that position is the one the player looks from.

An example shows the size of the problem. Say the resting place is 4 units behind the origin, a wide wall has its face at 2 units, the radius is 0.25, the frame lasts 1/60 s and `smoothSpeed` is 15. The cast gives a hit distance of 1.75 and the Lerp factor is 0.25. A camera that stood at 4 goes to 3.4375, then to about 3.02, then to about 2.70. It gets in front of the face in the eighth frame, at about 1.98. For seven frames it is inside the wall or behind it.

There is a second way into the same trouble. The Lerp moves the camera along a straight chord between its old position and `target`. While the rig turns around a corner, both ends of that chord can be clear and a point between them can still be behind the corner. The current probe does not notice this, because it follows the line to the resting place and not the line to the eased position.

Start has a related gap. It puts the camera straight at `cameraPivot->TransformPoint(defaultLocalPos)` without any probe. A hero that is placed with its back to a wall therefore begins with the camera behind that wall, and the glide then has to bring it back.

The simplest cure would be a larger `smoothSpeed` while the probe reports a hit. That only shortens the time behind the wall, and it does nothing for the chord around a corner. Dropping the smoothing altogether would solve both, but then the camera would also jump back out when the wall ends, and every small movement would look hard. I want to keep the ease and correct its result only where the result is wrong.

So I keep the first probe and the Lerp as they are, and then I probe a second time, from the same origin to the eased position. If that line is clear, the eased position stands. If it is blocked, the camera goes to the hit point on that line. In the example the eased position is 3.4375, the second cast hits at 1.75, and the camera is at 1.75 in the first frame. Because the correction lies on the line to the eased position, the camera can go on easing along the wall towards its goal in later frames.

An immediate pull-in has a cost of its own. A lamp post that sweeps through the view for a frame or two would make the camera jump forward and then glide back out, which is worse than today's short drift. I therefore separate wide obstacles from narrow ones. When the eased position is blocked, I look again along two lines that end 1 unit to the left and to the right of it, and if one of those is blocked, along two that end 1 unit above and below it. If both lines of a pair are clear, the obstacle is narrow and the eased position is kept.

Take a post of radius 0.1 at 2 units, with the camera at 4. The first probe hits at 1.65, so the eased position is 3.4125, both today and after the change. The lines to the left and right pass the post at about 0.56 units from its centre, and the sphere and the post together need only 0.35, so both are clear. The camera stays at 3.4125 and glides on. The end of a wall blocks one side of the horizontal pair, and such a wall normally blocks at least one line of the vertical pair too, so it counts as wide.

The side lines start at the same origin as the main line and spread out towards the camera. Parallel lines would have to start beside the hero, and in a narrow corridor that start could already be inside a wall. The spread has one consequence that I accept: a post very near the origin blocks the side lines too, so it counts as wide. Such a post covers much of the view anyway. If the line of sight is vertical, there is no left or right to use, and I treat the obstacle as wide as well.

The probe parameters are the same for all the casts: world, origin, radius and layers. I put them in a small helper class local to this source file, and both Start and PlaceCamera use it. The class declaration can then stay as it is, and no other file has to change. The helper also keeps the present test for a zero direction, so a place on top of the origin is still accepted without a cast.

The present code skips the probe when `collisionTarget` is empty. Start fills it with the pivot, so this matters when the target object is destroyed later, provided that the reference becomes empty then, which is probably so. The header describes the pivot as the origin when the target is empty, and I follow that in PlaceCamera. The camera then still respects walls after the target has gone, where today it would move straight to its resting place.

Without an obstacle the result is the same as before, since the second cast finds nothing and the eased position is returned unchanged. When a wall ends, a camera at 1.75 with a resting place at 4 goes to 2.3125 in the first frame, as it does today. With a `dt` of 0 the ease does not move the camera, but a wide wall that has come in between still pulls it in. The cost is one more cast in an ordinary frame and up to four further casts while the eased position is blocked.

LateUpdate needs no new order. It already turns the rig before it calls PlaceCamera, and this matters a little more now, because the probed lines depend on the turned pivot as well. I extend the comment there to say so. In Start the result depends on whether the colliders of the scene can already be hit at that moment, which still has to be checked. If they cannot, the camera starts at the resting place as today, and the first LateUpdate pulls it in.

Tests should pin down single frames, because a settled camera ends at the same place before and after. One frame of 1/60 s with the wide wall should give a distance of about 1.75, and one frame with the post about 3.41. A third case should start the hero with a wall behind it and check the position right after Start, if the colliders are ready by then. Further cases should destroy the collision target and expect the wall to hold, and remove the wall and expect 2.3125 after one frame.

@@ -4,6 +4,9 @@
  * FixedUpdate hands neck yaw over to the body, and LateUpdate writes the result to the transforms.
  * On other players' copies the angles received from the owner are kept as targets, and LateUpdate
  * blends towards them before posing the same rig.
+ * The camera glides to its resting place behind the hero. Walls are probed twice a frame: once for
+ * the place it glides to, and once for the place the glide has reached, so that a wall does not
+ * come between the hero and the camera while the glide is still under way.
  */
 #include "game/heroes/camera/CameraController.h"
 
@@ -22,6 +25,79 @@
 
 namespace hw {
 
+namespace {
+
+// How far beside the camera's place the view is checked again when something blocks it. An
+// obstacle that both lines of a pair pass by counts as narrow.
+constexpr float kBesideReach = 1.0f;
+
+// What one look from the hero towards a place for the camera finds.
+struct Sight {
+  Vector3 place;         // The place asked for, or the last clear one on the line towards it.
+  bool blocked = false;  // Something stands between the hero and the place asked for.
+};
+
+// Looks from the hero towards places for the camera. Every look starts at the same origin, which
+// is taken to be clear of walls because the hero stands there.
+class WallProbe {
+ public:
+  WallProbe(World& world, Vector3 origin, float radius, unsigned layers)
+      : world_(world), origin_(origin), radius_(radius), layers_(layers) {}
+
+  // Casting a sphere and not a ray keeps the camera about `radius_` clear of the wall.
+  Sight LookTowards(Vector3 wanted) const {
+    const Vector3 toWanted = wanted - origin_;
+    const Vector3 dir = toWanted.normalized();
+    // With the place right on the probe's origin there is no direction to cast in, so the place is
+    // taken as clear.
+    if (dir == Vector3::zero()) return {wanted, false};
+    RaycastHit hit;
+    if (!Physics::SphereCast(world_, origin_, radius_, dir, hit, toWanted.magnitude(), layers_)) {
+      return {wanted, false};
+    }
+    return {origin_ + dir * hit.distance, true};
+  }
+
+  // The camera's next place on its way from `from` to `wanted`, a share `t` of the gap further on.
+  // With a wall face at 2, a radius of 0.25 and a camera at 4, a quarter step alone would end at
+  // 3.44, behind the wall; the second look brings the camera to 1.75 in the same frame.
+  Vector3 Glide(Vector3 from, Vector3 wanted, float t) const {
+    const Vector3 eased = Vector3::Lerp(from, LookTowards(wanted).place, t);
+    const Sight now = LookTowards(eased);
+    // A post sweeping through the view would make the camera jump in and drift out again, so
+    // narrow things are left to the glide.
+    if (!now.blocked || IsNarrowBefore(eased)) return eased;
+    return now.place;
+  }
+
+ private:
+  // Whether the view of `place` is blocked only by something narrow: an upright post leaves the
+  // lines to the left and right clear, a level beam those above and below. The end of a wall
+  // blocks one line of a pair and so is not narrow.
+  bool IsNarrowBefore(Vector3 place) const {
+    const Vector3 line = place - origin_;
+    const Vector3 side = Vector3::Cross(Vector3::up(), line).normalized();
+    // Seen from straight above or below there is no left and right. The obstacle then counts as
+    // wide, which is the safe answer.
+    if (side == Vector3::zero()) return false;
+    const Vector3 over = Vector3::Cross(line, side).normalized();
+    return IsClearBeside(place, side * kBesideReach) || IsClearBeside(place, over * kBesideReach);
+  }
+
+  // The two lines fan out from the origin. Parallel ones would start beside the hero, where a
+  // narrow corridor already has its walls.
+  bool IsClearBeside(Vector3 place, Vector3 offset) const {
+    return !LookTowards(place + offset).blocked && !LookTowards(place - offset).blocked;
+  }
+
+  World& world_;
+  Vector3 origin_;
+  float radius_;
+  unsigned layers_;
+};
+
+}  // namespace
+
 // A hero without a NetworkView counts as local even in a room.
 bool CameraController::IsLocalLook() const {
   if (RoleOf(world()) == NetRole::Alone) return true;
@@ -42,8 +118,11 @@
   }
   if (!collisionTarget) collisionTarget = cameraPivot;
   // Starting at the resting place spares the camera a visible glide from wherever the scene left
-  // it.
-  if (cameraMain && cameraPivot) cameraMain->SetPosition(cameraPivot->TransformPoint(defaultLocalPos));
+  // it. A hero placed with its back to a wall gets the last clear place in front of that wall.
+  if (cameraMain && cameraPivot) {
+    const WallProbe probe(world(), collisionTarget->position(), collisionRadius, collisionLayers);
+    cameraMain->SetPosition(probe.LookTowards(cameraPivot->TransformPoint(defaultLocalPos)).place);
+  }
   // LateUpdate writes `playerYaw` to the body, so it starts from the heading the hero was placed
   // with.
   if (isHaveNeck && player) playerYaw = player->eulerAngles().y;
@@ -152,7 +231,8 @@
 void CameraController::LateUpdate() {
   const float dt = world().time().deltaTime;
   if (IsLocalLook()) {
-    // The pivot must be turned first, because PlaceCamera works out the camera's place from it.
+    // The pivot must be turned first, because PlaceCamera works out the camera's place from it,
+    // and with that the lines it probes for walls.
     ApplyRotations(true);
     PlaceCamera(dt);
     return;
@@ -190,25 +270,18 @@
   }
 }
 
+// The glide is soft in the open, on the way back out and past narrow things. Only a wide obstacle
+// between the hero and the camera cuts it short. With `dt` at 0 the glide stands still, but a wall
+// that has moved in between still pulls the camera in.
 void CameraController::PlaceCamera(float dt) {
   if (!cameraMain || !cameraPivot) return;
+  // Start fills an empty `collisionTarget`, but its object can go away later. The pivot then
+  // stands in for it, so that walls still count.
+  const Vector3 origin = collisionTarget ? collisionTarget->position() : cameraPivot->position();
+  const WallProbe probe(world(), origin, collisionRadius, collisionLayers);
   const Vector3 desired = cameraPivot->TransformPoint(defaultLocalPos);
-  Vector3 target = desired;
-  if (collisionTarget) {
-    const Vector3 origin = collisionTarget->position();
-    const Vector3 toDesired = desired - origin;
-    const Vector3 dir = toDesired.normalized();
-    const float dist = toDesired.magnitude();
-    RaycastHit hit;
-    // With the camera's place right on the probe's origin there is no direction to cast in, so the
-    // probe is skipped.
-    if (dir != Vector3::zero() &&
-        Physics::SphereCast(world(), origin, collisionRadius, dir, hit, dist, collisionLayers)) {
-      // Casting a sphere and not a ray keeps the camera about `collisionRadius` clear of the wall.
-      target = origin + dir * hit.distance;
-    }
-  }
-  cameraMain->SetPosition(Vector3::Lerp(cameraMain->position(), target, Mathf::Clamp01(dt * smoothSpeed)));
+  const float t = Mathf::Clamp01(dt * smoothSpeed);
+  cameraMain->SetPosition(probe.Glide(cameraMain->position(), desired, t));
 }
 
 void CameraController::OnSerializeView(NetworkStream& stream, const NetworkMessageInfo&) {
